lut_setup_levels takes five arrays, one for gamma and four for the input and output levels. Today a caller must supply all five with an entry for each of the five channels, even to change a single setting, because a null array is dereferenced. Let a caller pass null for any of the arrays to mean that this setting has its default for every channel: gamma 1, low input and low output 0, high input and high output 255. This spares callers from filling arrays with neutral values. Tables built from five real arrays must stay as they are.

LevelsSettings holds five borrowed pointers, and its comment says that each needs five entries. levels_pass indexes them directly: s.lowInput[k] and s.highInput[k] at the start, then s.gamma[k], s.lowOutput[k] and s.highOutput[k]. Nothing there allows for a setting the caller does not care about, so a null pointer in any position is undefined behaviour, most likely a crash on the first entry. A caller who wants a gamma alone still has to write out four arrays of zeros and 255s.

The need is an ordinary one, because levels are often used for one purpose at a time, such as stretching the inputs, bending the gamma or limiting the output. The rest of the program already has a convention for this: levels_auto_apply takes its gammas as five values or null. Giving null the same kind of meaning here keeps the signature as it is, so existing callers, which pass real arrays, need no change.

The defaults should be the values that levels_channel_defaults documents: low input 0, gamma 1.0, high input 255, low output 0 and high output 255. Together they leave a value where it is, apart from rounding far below one level. Gamma 0 would also work as a neutral value, since it skips the power, but 1 is what a channel normally holds, and std::pow with an exponent of 1 returns its argument. I give the three distinct values names next to LevelsSettings, so that the meaning of a null array is stated in one place.

One way to do this is to substitute static default arrays in lut_setup_levels before filling LevelsSettings. That works, but it needs two or three constant arrays of five identical numbers, which is exactly the filler I want to spare callers. Another way is to put a null test beside each of the five reads in levels_pass, but that mixes the question of where a setting comes from with the arithmetic. I prefer to resolve the settings of one channel first and hand levels_pass plain values.

So a small ChannelLevels struct carries one gamma and four levels, and channel_levels fills it for channel k. Each read goes through setting_or_default, which returns entry k of the array, or the default when the pointer is null. It is a template because gamma is a double while the other four settings are int. levels_usable_level moves into channel_levels as well, so the four levels are still limited to 0..255 before they are used, and levels_pass no longer needs to know about k or the arrays.

For an example, take one table with low input 50 and high input 200 for the value channel, and null for gamma and both outputs. Under the present lines the input step takes level 110 to (110 - 50) / 150, which is 0.4, and then s.gamma[k] reads through a null pointer. Under the new lines gamma is 1, so 0.4 stays 0.4. The outputs 0 and 255 turn it into 102 and then back into 0.4, which is stored as 102.

For a second example, take one table with only a gamma array, holding 2 for the value channel. Today the call fails even earlier, at s.lowInput[k]. With the defaults, level 64 enters as about 0.251, passes the input range unchanged and becomes about 0.501 after the power. It is stored as 128, the same entry that the caller would get by writing out the four neutral arrays.

Partly given pairs need no special rule, because each array is resolved on its own. If only the low output is given, the high output is 255, so a low output of 300 is first limited to 255 and then meets an equal high output. That takes the existing branch for one output level and gives white everywhere. Equal inputs, inverted outputs and gamma 0 go through the same expressions as before, because only the source of the numbers differs. An array that is given must still have an entry for each channel that is read, so the requirement of five entries stays for those.

The loop in levels_value keeps its order of own channel first and value channel second, and the alpha table still stops before the value settings. Only the call changes, resolving channel k just before the pass. This does the same reads per table entry as today plus five pointer tests for each pass, which is negligible for tables of 256 entries, so I see no reason to resolve the channels ahead of the loop. A short comment above lut_setup_levels should state what null means, since that is where a reader looks for the parameters.

A test should pin the equivalence rather than particular numbers alone. For each of the five arrays in turn, it should pass null, pass the written-out default array in its place, and compare the whole tables, with the other four arrays holding settings that are not neutral. Counts 1, 3 and 4 are worth covering, so that the single pass, the double pass and the alpha stop are all used. A call with all five arrays null should give the identity. The existing levels tests with real arrays then confirm that nothing moves for current callers.

@@ -63,7 +63,14 @@
     return static_cast<float>((v - 0.5) * slant + 0.5);
 }
 
-// Borrowed arrays, indexed by channel, so each needs five entries.
+// What an array of levels settings that is left out counts as, for every channel. Together they
+// keep each level as it is.
+constexpr double kDefaultGamma = 1.0;
+constexpr int kDefaultLowLevel = 0;
+constexpr int kDefaultHighLevel = 255;
+
+// Borrowed arrays, indexed by channel, so each one given needs five entries. A null array is left
+// out: that setting then has its default in every channel.
 struct LevelsSettings {
     const double* gamma;
     const int* lowInput;
@@ -72,21 +79,50 @@
     const int* highOutput;
 };
 
-// One pass of x (0..1) through the settings of channel k.
-double levels_pass(const LevelsSettings& s, int k, double x)
+// The settings of one channel, with the four levels already limited to 0..255.
+struct ChannelLevels {
+    double gamma;
+    int lowInput;
+    int highInput;
+    int lowOutput;
+    int highOutput;
+};
+
+// Entry k of an array, or the default when the array is left out.
+template <typename T>
+T setting_or_default(const T* settings, int k, T defaultValue)
 {
-    const int low = levels_usable_level(s.lowInput[k]);
-    const int high = levels_usable_level(s.highInput[k]);
+    return settings != nullptr ? settings[k] : defaultValue;
+}
+
+// Collects the settings of channel k. Each array is looked at on its own, so a low level may be
+// given while the high one is left out.
+ChannelLevels channel_levels(const LevelsSettings& s, int k)
+{
+    ChannelLevels c;
+    c.gamma = setting_or_default(s.gamma, k, kDefaultGamma);
+    c.lowInput = levels_usable_level(setting_or_default(s.lowInput, k, kDefaultLowLevel));
+    c.highInput = levels_usable_level(setting_or_default(s.highInput, k, kDefaultHighLevel));
+    c.lowOutput = levels_usable_level(setting_or_default(s.lowOutput, k, kDefaultLowLevel));
+    c.highOutput = levels_usable_level(setting_or_default(s.highOutput, k, kDefaultHighLevel));
+    return c;
+}
+
+// One pass of x (0..1) through the settings of one channel.
+double levels_pass(const ChannelLevels& c, double x)
+{
+    const int low = c.lowInput;
+    const int high = c.highInput;
     // Inputs 50 and 200 take level 125 to 0.5; gamma 2 lifts that to 0.707, and outputs 20 and 220
     // turn it into level 161.4. Equal inputs skip the division and make a step just above the low
     // input.
     x = high != low ? (255.0 * x - low) / (high - low) : 255.0 * x - low;
     x = std::clamp(x, 0.0, 1.0);
     // Gamma 0 skips the power, as 1 / gamma would have no value.
-    if (s.gamma[k] != 0)
-        x = std::pow(x, 1.0 / s.gamma[k]);
-    const int lowOut = levels_usable_level(s.lowOutput[k]);
-    const int highOut = levels_usable_level(s.highOutput[k]);
+    if (c.gamma != 0)
+        x = std::pow(x, 1.0 / c.gamma);
+    const int lowOut = c.lowOutput;
+    const int highOut = c.highOutput;
     // One output level takes every input, the infinity a negative gamma makes of 0 too.
     if (highOut == lowOut)
         return lowOut / 255.0;
@@ -105,7 +141,7 @@
         // three tables takes 2, then 0. Alpha stops here, before the value settings.
         if (k == 0 && is_alpha_table(count, index))
             break;
-        x = levels_pass(settings, k, x);
+        x = levels_pass(channel_levels(settings, k), x);
     }
     return static_cast<float>(x);
 }
@@ -143,6 +179,8 @@
     return lut_setup_brightness_contrast(lut_new(), brightness, contrast, count);
 }
 
+// Any of the five arrays may be null. In every channel gamma then counts as 1, a low input or
+// output as 0 and a high input or output as 255.
 Lut* lut_setup_levels(Lut* lut, const double* gamma, const int* lowInput, const int* highInput,
                       const int* lowOutput, const int* highOutput, int count)
 {
